The window tests check that a control learns of a change made to its window, but leave the other direction largely open. Nothing pins down what a control's existing window does when its bounds, caption, enabled state or visibility change, or when the control moves to another parent. A tree built before it has a parent is also untested, and so are a moved root, tab order after a change of parent and a panel shown again. The test for destroying a parent never verifies that the children are destroyed. Please cover these cases, keeping every existing check.

The opening comment promises that these tests check how controls and their windows stay in step, and it names four occasions: a window being made, remade, moved or destroyed. All four are events in the life of the window. An ordinary program mostly works from the other end: it calls a setter on a control that already has a window and expects the window to follow. I want that direction covered as carefully as the first.

MovingTheWindowUpdatesTheBounds shows the imbalance. It calls MoveWindow on the panel's handle and reads BoundsRect from the control. If SetBounds stored the numbers and never told the window, that test would still pass, because it never compares a control-side change with WindowRect. A new test, ChangingTheControlUpdatesTheWindow, keeps the handle in a local and asks the window itself after each setter.

I place the root of that test at (100, 50) instead of the screen's corner. A child's bounds are relative to its parent's client area, while WindowRect answers in screen coordinates. With a root at (0, 0) the two are equal, so a mix-up between them goes unnoticed. With the offset, SetBounds(30, 40, 50, 60) has to give a window at (130, 90) with the same size, and a window wrongly placed at (30, 40) on the screen fails the check.

Enabled state and visibility each go off and back on. Testing only the first half would accept a control that can be disabled but never enabled again. The last check compares panel.Handle() with the saved handle, since RecreateWnd is the explicit way to get a new window and I expect none of these setters to need one. If one of them did, code that keeps the handle would be left with a dead one.

The existing moving test also has room for the root. At present it moves the panel and verifies that the root's bounds stay at (0, 0, 300, 200). The opposite question is what happens to the panel when the root moves. After the root's window goes to (15, 25), the root's bounds must say so, the panel's must remain (30, 40, 50, 60), and the panel's window must be at (45, 65) on the screen. The new size of 280 by 190 should not affect the panel, because by default a control has no alignment and is anchored left and top.

Building a tree before attaching it is another common order of work. A panel is created and filled, and only then given a parent. A child window cannot exist without a live parent window, so neither control can have a handle during the first phase. Once the panel is attached to the shown root, it gets its window at once. For the inner control I ask through Handle(), which makes the window if there is none yet, so the test does not dictate whether that happens eagerly or on demand.

In that test the inner control sits at (5, 6) inside a panel at (10, 20), so its window must be at (15, 26). The caption is set long before any window exists, which verifies that state stored early is not lost on the way to a late window. I do not ask for an exception from the inner control while the panel is detached, since the case here is attaching the tree and not the failure of an early request.

A change of parent is guarded today only against cycles: AControlCannotBeItsOwnAncestor confirms that a refused SetParent leaves both parents as they were. A permitted SetParent deserves its own test. It has to update two child lists and move the window, and a slip in any of these leaves a control that is listed under one parent and drawn in another. I therefore check Parent(), both ControlCount() values, the entry in the new list and GetParent on the window.

I give the moved control a child of its own. Whether the implementation moves the window or destroys it and makes a new one is its own business, so I do not compare old and new handles of inner. The deeper control must in either case end up in inner's current window. Inner keeps its bounds of (5, 6, 40, 30), so its window goes from (15, 26) to (155, 26) when its parent changes from a panel at (10, 20) to one at (150, 20). The deeper one at (2, 3) then lies at (157, 29). The owner stays what it was, because owner and parent are separate links.

DestroyingAParentDestroysItsChildren has the clearest weakness. It deletes the panel, then checks that the panel's window is gone and that the root's list is empty. Suppose the destructor merely detached its children and leaked them: IsWindow(window) is still false, ControlCount() is still 0, and the test passes although its name is untrue. The child has to report its own destruction.

A flag set by a destructor is the direct way to observe that. The child in the test is graphic, and I also want a windowed one, so the reporting class is a small template over the probe class and not two near-identical classes. The flag is a reference to a bool in the test body, which outlives both controls. With children that are merely detached, innerDestroyed stays false under the new lines and the test fails as it should.

The windowed child is owned by the root while its parent is the panel. The class promises that a parent destroys the controls on it whoever owns them, and an ownerless child cannot show that. The owner must drop it as well, or the root would later delete it a second time. I record ComponentCount() before creating the child and expect the same number after the panel is deleted. The comment saying that both controls have no owner needs new wording, since there are now three controls.

In the tab-order fixture, moving first into panel changes two sibling lists. The root's places must close up to last 0, panel 1, skipped 2, and inside the panel nested stays 0 while first joins at 1. The walk must follow: from last the search reaches nested, then first, then wraps to last, whereas before the move first came ahead of nested. I use FindNextControl for this because it needs no active window and no click.

ControlsThatCannotTakeTheFocusAreSkipped hides the panel and never shows it again. At its end first and last are disabled, which makes a useful starting point: once the panel is visible, nested is the only tab stop that can take the focus, so the search from last must find it. That rules out visibility being cached on the way down. The opening comment also has to name the new occasions, and its remark that controls are built with real parents becomes one about most of them. Each existing check remains.

@@ -1,10 +1,11 @@
 /*
  * Checks how controls and their windows stay in step: when a window is made, remade, moved or
- * destroyed, and how parent links are guarded. A second fixture builds a small tree of controls to
- * test tab order and the search for the next focusable control. The key tests follow a pressed key
- * from the dialog-key offer to the focused control's handlers. Controls are built with real
- * parents, since a child's window depends on its parent having one, and posted work is run with
- * RunUntilIdle before results that depend on it are read.
+ * destroyed, when a control that has a window is changed or given another parent, and how parent
+ * links are guarded. A second fixture builds a small tree of controls to test tab order and the
+ * search for the next focusable control. The key tests follow a pressed key from the dialog-key
+ * offer to the focused control's handlers. Most controls are built with real parents, since a
+ * child's window depends on its parent having one, and posted work is run with RunUntilIdle before
+ * results that depend on it are read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   EXPECT_FALSE(loose->HandleAllocated());
   EXPECT_THROW(loose->HandleNeeded(), EInvalidOperation);
   EXPECT_FALSE(loose->HandleAllocated());
+}
+
+TEST_F(WinControl, ATreeBuiltWithoutAParentGetsItsWindowsWhenItIsAttached) {
+  TTestRoot& root = MakeRoot(Bounds(0, 0, 300, 200));
+  // The panel is filled before it has a parent, so at first there is no window to put inner in.
+  auto* panel = new TProbeControl(&root);
+  panel->SetBounds(10, 20, 150, 100);
+  auto* inner = new TProbeControl(panel);
+  inner->SetBounds(5, 6, 40, 30);
+  inner->SetCaption("Inner");
+  inner->SetParent(panel);
+  EXPECT_FALSE(panel->HandleAllocated());
+  EXPECT_FALSE(inner->HandleAllocated());
+
+  panel->SetParent(&root);
+  ASSERT_TRUE(panel->HandleAllocated());
+  EXPECT_EQ(GetParent(panel->Handle()), root.Handle());
+  EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
+  EXPECT_EQ(GetWindowText(inner->Handle()), "Inner");
+  // On the screen inner is at the panel's place plus its own: (10 + 5, 20 + 6).
+  EXPECT_EQ(WindowRect(inner->Handle()), Bounds(15, 26, 40, 30));
 }
 
 TEST_F(WinControl, RecreateWndGivesANewHandleAndKeepsChildrenCaptionAndBounds) {
@@ -77,6 +99,34 @@
   MoveWindow(panel.Handle(), 30, 40, 50, 60, true);
   EXPECT_EQ(panel.BoundsRect(), Bounds(30, 40, 50, 60));
   EXPECT_EQ(root.BoundsRect(), Bounds(0, 0, 300, 200));
+
+  // The panel's bounds are relative to root, so they stay when root moves, while the panel's
+  // window goes along on the screen.
+  MoveWindow(root.Handle(), 15, 25, 280, 190, true);
+  EXPECT_EQ(root.BoundsRect(), Bounds(15, 25, 280, 190));
+  EXPECT_EQ(panel.BoundsRect(), Bounds(30, 40, 50, 60));
+  EXPECT_EQ(WindowRect(panel.Handle()), Bounds(45, 65, 50, 60));
+}
+
+TEST_F(WinControl, ChangingTheControlUpdatesTheWindow) {
+  // Root is away from the screen's corner, so that bounds within the parent and places on the
+  // screen differ.
+  TTestRoot& root = MakeRoot(Bounds(100, 50, 300, 200));
+  auto& panel = Make<TProbeControl>(root, Bounds(10, 20, 150, 100));
+  const HWND window = panel.Handle();
+  panel.SetBounds(30, 40, 50, 60);
+  EXPECT_EQ(WindowRect(window), Bounds(130, 90, 50, 60));
+  panel.SetCaption("Renamed");
+  EXPECT_EQ(GetWindowText(window), "Renamed");
+  panel.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(window));
+  panel.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  panel.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(window));
+  panel.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(panel.Handle(), window);  // it was the same window all along
 }
 
 TEST_F(WinControl, AControlCannotBeItsOwnAncestor) {
@@ -91,18 +141,63 @@
   EXPECT_EQ(inner.Parent(), &panel);
 }
 
+TEST_F(WinControl, GivingAControlAnotherParentMovesItsWindow) {
+  TTestRoot& root = MakeRoot(Bounds(0, 0, 300, 200));
+  auto& left = Make<TProbeControl>(root, Bounds(10, 20, 100, 100));
+  auto& right = Make<TProbeControl>(root, Bounds(150, 20, 100, 100));
+  auto& inner = Make<TProbeControl>(left, Bounds(5, 6, 40, 30));
+  auto& deep = Make<TProbeControl>(inner, Bounds(2, 3, 10, 10));
+  ASSERT_EQ(WindowRect(inner.Handle()), Bounds(15, 26, 40, 30));
+
+  inner.SetParent(&right);
+  EXPECT_EQ(inner.Parent(), &right);
+  EXPECT_EQ(inner.Owner(), &left);  // the owner is a link of its own
+  EXPECT_EQ(left.ControlCount(), 0);
+  ASSERT_EQ(right.ControlCount(), 1);
+  EXPECT_EQ(right.Controls(0), &inner);
+  // The bounds stay the same within the new parent, and what is inside inner comes along.
+  EXPECT_EQ(inner.BoundsRect(), Bounds(5, 6, 40, 30));
+  EXPECT_EQ(GetParent(inner.Handle()), right.Handle());
+  EXPECT_EQ(GetParent(deep.Handle()), inner.Handle());
+  EXPECT_EQ(WindowRect(inner.Handle()), Bounds(155, 26, 40, 30));
+  EXPECT_EQ(WindowRect(deep.Handle()), Bounds(157, 29, 10, 10));
+}
+
+// A probe, windowed or graphic, that sets a flag when it is destroyed.
+template <class T>
+class TDestructionWitness : public T {
+public:
+  TDestructionWitness(TComponent* owner, bool& destroyed) : T(owner), destroyed_(destroyed) {}
+  ~TDestructionWitness() override { destroyed_ = true; }
+
+private:
+  bool& destroyed_;
+};
+
 TEST_F(WinControl, DestroyingAParentDestroysItsChildren) {
   TTestRoot& root = MakeRoot(Bounds(0, 0, 300, 200));
-  // Both controls are made without an owner, so the parent link is the one thing tying inner to
+  // Panel and inner are made without an owner, so the parent link is the one thing tying inner to
   // panel. Deleting panel must also take it off root's list, or root would keep a dangling
   // pointer.
   auto* panel = new TProbeControl(nullptr);
   panel->SetBounds(0, 0, 100, 100);
   panel->SetParent(&root);
-  auto* inner = new TProbeGraphic(nullptr);
+  bool innerDestroyed = false;
+  auto* inner = new TDestructionWitness<TProbeGraphic>(nullptr, innerDestroyed);
   inner->SetParent(panel);
+  // This one belongs to root, but its parent destroys it all the same, and root has to forget it.
+  const int owned = root.ComponentCount();
+  bool windowedDestroyed = false;
+  auto* windowed = new TDestructionWitness<TProbeControl>(&root, windowedDestroyed);
+  windowed->SetBounds(5, 5, 20, 20);
+  windowed->SetParent(panel);
   const HWND window = panel->Handle();
+  const HWND childWindow = windowed->Handle();
   delete panel;
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_TRUE(windowedDestroyed);
+  EXPECT_EQ(root.ComponentCount(), owned);
+  EXPECT_FALSE(IsWindow(childWindow));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(root.ControlCount(), 0);
 }
@@ -149,6 +244,20 @@
   EXPECT_EQ(first->TabOrder(), 3);
 }
 
+TEST_F(TabOrder, AControlGivenAnotherParentJoinsTheEndOfItsTabOrder) {
+  first->SetParent(panel);
+  // The siblings it left close up, and in the panel it comes after nested.
+  EXPECT_EQ(last->TabOrder(), 0);
+  EXPECT_EQ(panel->TabOrder(), 1);
+  EXPECT_EQ(skipped->TabOrder(), 2);
+  EXPECT_EQ(nested->TabOrder(), 0);
+  EXPECT_EQ(first->TabOrder(), 1);
+  // The search follows the new places: last, nested, first and round to last.
+  EXPECT_EQ(root.FindNextControl(last, true, true, false), nested);
+  EXPECT_EQ(root.FindNextControl(nested, true, true, false), first);
+  EXPECT_EQ(root.FindNextControl(first, true, true, false), last);
+}
+
 TEST_F(TabOrder, SelectNextWalksTheTabStopsDepthFirstAndWrapsAround) {
   ui_.Click({255, 5});  // the click activates the window; the focus goes where SetFocus puts it
   last->SetFocus();
@@ -181,6 +290,10 @@
   EXPECT_EQ(root.FindNextControl(nullptr, true, true, false), nullptr);
   // Without the tab-stop check, the next direct child that can take the focus.
   EXPECT_EQ(root.FindNextControl(last, true, false, true), skipped);
+  // Showing the panel again brings nested back, now the one tab stop that is not disabled.
+  panel->SetVisible(true);
+  EXPECT_TRUE(nested->CanFocus());
+  EXPECT_EQ(root.FindNextControl(last, true, true, false), nested);
 }
 
 TEST_F(TabOrder, KeyMessagesBecomeKeyDownAndKeyPressOfTheFocusedControl) {
